The sealing tests check the RC4 cipher against published bytes only for the first sixteen bytes of a stream. The condensate is then opened with the program's own cipher, so a fault further along cancels itself out and goes unnoticed. The cipher and the condensate should be checked against something independent of the program, over key lengths from one to nineteen bytes and over long texts. Please also cover SHA-1 block counts and mid-range lengths, the hexadecimal and rotate helpers, writes past the output buffers, and all sixteen digits in the key derivation. Existing checks must stay.

The weak point is in `seal_and_open`. It calls `CalRC4OTC`, then calls `rc4_init` with the bytes of `keyOTC` and XORs the buffer with `rc4_output`. Sealing probably uses the same two functions, so both sides of the comparison come from one implementation. If that cipher produces a wrong stream byte, the same wrong byte is XOR-ed in twice and the plain text comes back intact.

The published vectors do not close this gap, because they are short. `want40` is sixteen bytes long, and the longest entry in the table of texts, "Attack at dawn", gives fourteen cipher bytes. `rc4_stream` produces 32 bytes by default, but a default length checks nothing unless there is a trusted stream of that length to compare with.

Take a cipher whose stream is right for sixteen bytes and wrong at byte 300, for example because an index does not wrap at 256. Under the present lines `want40` matches, and a long sealed text is deciphered to itself, since p ^ s ^ s is p for any s. With an independent stream t, the opening yields p ^ s ^ t, which differs from p wherever s and t differ. The comparison with the text or the search for the marker then fails.

So I want a second RC4 in the test, written plainly from the algorithm's definition. The alternative is to paste longer published streams, but each covers one key and a few offsets, and I would still need something to open the condensate with. Calling an external tool, as the SHA-1 test does through `boxtest::sha1sum_upper`, is less attractive here: a process per key and per text is slow, and RC4 is often disabled in current crypto tools.

A reference written by hand needs its own anchor, otherwise two wrong ciphers could agree. I therefore compare `reference_stream` with `want40` before the program's stream is compared with it, and I run the table of published texts through `reference_cipher` as well as through `CalRC4`. The reference expects at least one key byte, and each new call gives it one.

With that in place, one test grows a key a byte at a time up to `RC4_MAXKEYTEXT / 2`, which is nineteen, and compares 600 stream bytes for each length. It does so through `CalRC4` with key text and through `rc4_init` and `rc4_output` with raw bytes. Six hundred bytes take the stream index past 256 twice, which is where an index fault would appear.

A second test covers texts of 1, 255, 256, 257 and 1000 bytes, both into a separate buffer and in place. The header allows `crypted_text` to be `plain_text` itself. In place, a cipher byte may be zero, so the number of bytes must not depend on what has already been overwritten. For the same reason I compare the result with the reference and do not call `CalRC4` again to decipher: a zero cipher byte would end the text early.

Buffer ends deserve a check too. `sha1` hands `CalSha1` an array of exactly 41 bytes, and `rc4_stream` hands `CalRC4` exactly `n` bytes, so a byte written past the end would show at best as a crash. A few guard bytes after each buffer turn that into an ordinary failure. I put the `CalRC4` guard in a helper, `encipher`, which `rc4_stream` and the published texts both use.

For the condensate the guard starts after the terminator, not right after the marker's room. The buffer is zero at index `text.size() + OTC_MARKER` before the call, and I expect zero there afterwards. That holds whether `CalRC4OTC` leaves that byte alone or writes a NUL there, so the test does not impose a detail that the header leaves open.

The new condensate test runs lengths 1 to 300 and the last 21 lengths up to `RC4OTC_MAXMESS`, under three key values, with one text of letters and one of bytes from 0xC0 upward. Neither text contains `#` or a digit, so `marker_at` cannot mistake part of the text for the marker. I require the marker to start before the end of the text and the rest to equal the text. I do not pin the exact position, because that would copy the program's choice into the test. The fake clock moves with the length, so the markers should vary as well.

For SHA-1, the block counts are checked at a handful of lengths up to `SHA1_MAXMESS`. Padding needs one byte and an eight-byte length, so the count for n bytes is (n + 9 + 63) / 64 in integer division. For n = 55 this is 127 / 64, which is 1, for n = 56 it is 2, and for 3063 it is 48, the same as the table says. Sweeping that formula over all accepted lengths costs no external process. The digests themselves are compared with the system tool only for 0 to 200 and from 2990 on, so I add a sample every 97 bytes in between, which keeps the number of processes small.

The helper functions have similar holes. The `left_rotate` checks near the end of that test use a shift of 0 and a shift whose result is 3. I check shifts 1 to 31 on 0x92345678; a shift of 4, for example, must give 0x23456789. The header says `Conv_Long` writes no terminator, so I fill ten bytes with 'x' and expect 0x80000000 to come out as "80000000xx". `Conv_Ascii` is compared with the sixteen digits directly, since a round trip through `Conv_Char` alone could hide two matching mistakes.

In the key derivation, the expected text "F912345678" contains neither 0 nor any letter from A to E, so six of the sixteen possible results are not tested. Inside the existing loop over the tables I feed sixteen values, each starting one digit later than the previous one, so that each digit passes through each of the ten places. The value "CDEF012345" must give "BCDEF01234" before the table moves the digits. I place this after `keys.insert`, so the count of three different keys still rests on the same value as today.

The existing expectations all remain, with the published texts now going through `encipher`. The new ones rest on the header's contract and on the definitions of RC4 and SHA-1. What I still have to check is the run time of the extra `sha1sum` calls on the slowest build, which is probably small, as there are 29 of them beside the 275 already made.

@@ -1,5 +1,6 @@
 // Sealing: SHA-1 against the standard vectors and the system's sha1sum, RC4 against
-// published key streams, the condensate with its marker, and the key derivation.
+// published key streams and a reference cipher written out here, the condensate with its
+// marker, and the key derivation.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxtest.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
+// Number of 'x' bytes put after an output buffer to see that nothing is written past its end.
+const size_t GUARD = 8;
+
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // Fills the buffer with 'x' before CalSha1 so the returned text is what CalSha1 wrote. The tests
 // expect forty upper-case hexadecimal digits, or an empty text when the input is refused.
 std::string sha1(const std::string &text) {
-    char hash[41];
+    char hash[41 + GUARD];
     memset(hash, 'x', sizeof hash);
     CalSha1(text.c_str(), hash);
+    EXPECT_EQ(std::string(hash + 41, GUARD), std::string(GUARD, 'x')) << "length " << text.size();
     return hash;
 }
 
@@ -46,13 +54,59 @@
     return out;
 }
 
+// Twenty-six characters from first on, over and over. With first a letter A or a byte above 0x7F
+// the text holds no '#' and no digit, so no part of it can be taken for the marker.
+std::string cycle(size_t len, int first) {
+    std::string s(len, ' ');
+    for (size_t i = 0; i < len; i++)
+        s[i] = (char)(first + (int)(i % 26));
+    return s;
+}
+
+// RC4 key stream written out from the definition of the cipher, so that the program is checked
+// against something other than itself. The key holds at least one byte.
+Bytes reference_stream(const Bytes &key, size_t n) {
+    unsigned char state[256];
+    for (int i = 0; i < 256; i++)
+        state[i] = (unsigned char)i;
+    for (int i = 0, j = 0; i < 256; i++) {
+        j = (j + state[i] + key[i % key.size()]) % 256;
+        std::swap(state[i], state[j]);
+    }
+    Bytes out(n);
+    int i = 0, j = 0;
+    for (auto &b : out) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        b = state[(state[i] + state[j]) % 256];
+    }
+    return out;
+}
+
+// Text XOR reference key stream: enciphers a plain text and deciphers a cipher alike.
+Bytes reference_cipher(const std::string &text, const Bytes &key) {
+    Bytes out = reference_stream(key, text.size());
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] ^= (unsigned char)text[i];
+    return out;
+}
+
+// Cipher bytes CalRC4 writes for a text under a key text. CalRC4 has no length parameter; it
+// works up to the plain text's NUL and must leave the guard bytes after the cipher alone.
+Bytes encipher(const std::string &plain, const std::string &key) {
+    Bytes out(plain.size() + GUARD, 'x');
+    CalRC4((const unsigned char *)plain.c_str(), out.data(), (const unsigned char *)key.c_str());
+    EXPECT_EQ(Bytes(out.end() - GUARD, out.end()), Bytes(GUARD, 'x')) << "key " << key;
+    out.resize(plain.size());
+    return out;
+}
+
 // Key stream of CalRC4 under a key text, read by enciphering a run of 'A'.
 Bytes rc4_stream(const std::string &key, size_t n = 32) {
-    std::string plain(n, 'A');
-    Bytes out(n);
     // CalRC4 takes its key as hexadecimal text. Since cipher = plain XOR stream, XOR-ing each
     // output byte with 'A' again leaves the bare key stream.
-    CalRC4((const unsigned char *)plain.c_str(), out.data(), (const unsigned char *)key.c_str());
+    Bytes out = encipher(std::string(n, 'A'), key);
     for (auto &b : out)
         b ^= 'A';
     return out;
@@ -61,18 +115,19 @@
 // Seals text under the current clock and keyOTC; returns the deciphered plain text.
 std::string seal_and_open(const std::string &text) {
     // CalRC4OTC works in place and grows the text by the OTC_MARKER characters of the marker, so
-    // the buffer needs that room plus the terminator.
-    std::vector<char> buf(text.size() + OTC_MARKER + 1, 0);
+    // the buffer needs that room plus the terminator. The guard bytes lie after both.
+    const size_t sealed = text.size() + OTC_MARKER;
+    std::vector<char> buf(sealed + 1 + GUARD, 0);
     memcpy(buf.data(), text.c_str(), text.size() + 1);
+    memset(buf.data() + sealed + 1, 'x', GUARD);
     CalRC4OTC(buf.data());
-    // keyOTC is hexadecimal text. The bytes are fed to rc4_init and rc4_output directly, so the
-    // opening does not rely on how CalRC4 reads key text.
-    Bytes key = hex_bytes(keyOTC);
-    rc4_init(key.data(), (unsigned)key.size());
-    std::string out(text.size() + OTC_MARKER, 0);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = (char)(buf[i] ^ rc4_output());
-    return out;
+    EXPECT_EQ(buf[sealed], 0) << "length " << text.size();
+    EXPECT_EQ(std::string(buf.data() + sealed + 1, GUARD), std::string(GUARD, 'x'))
+        << "length " << text.size();
+    // keyOTC is hexadecimal text. The reference cipher opens the condensate, so a fault in the
+    // program's cipher cannot cancel itself out.
+    Bytes plain = reference_cipher(std::string(buf.data(), sealed), hex_bytes(keyOTC));
+    return std::string(plain.begin(), plain.end());
 }
 
 // Position of the marker "##" + ten digits + "##" in s, or npos.
@@ -109,6 +164,9 @@
                    "nopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               "A49B2446A02C645BF419F995B67091253A04A259");
     std::vector<size_t> lengths;
+    // A sample of the lengths between the two full ranges below.
+    for (size_t n = 201; n < 2990; n += 97)
+        lengths.push_back(n);
     // Lengths 0..200 cross the padding borders at 55/56 and 119/120. The second range runs up to
     // the largest accepted length.
     for (size_t n = 0; n <= 200; n++)
@@ -127,6 +185,11 @@
     for (auto c : cases) {
         sha1(sample(c.len));
         EXPECT_EQ(nb_de_block, c.blocks) << c.len;
+    }
+    // Padding adds one byte and the eight-byte length, then fills up the last block.
+    for (size_t n = 0; n <= SHA1_MAXMESS; n++) {
+        sha1(sample(n));
+        ASSERT_EQ(nb_de_block, (int)((n + 9 + 63) / 64)) << "length " << n;
     }
     // A refused text yields an empty hash and sets nb_de_block to 0. The final "abc" check shows
     // the refusal leaves no state that spoils the next hash.
@@ -154,12 +217,29 @@
     EXPECT_EQ(r, 0x00000003u);
     left_rotate(&r, 0x12345678u, 0);
     EXPECT_EQ(r, 0x12345678u);
+    for (int shift = 1; shift < 32; shift++) {
+        left_rotate(&r, 0x92345678u, shift);
+        EXPECT_EQ(r, (0x92345678u << shift) | (0x92345678u >> (32 - shift))) << "shift " << shift;
+    }
+    // The digits themselves, not only the way there and back.
+    for (int v = 0; v < 16; v++)
+        EXPECT_EQ(Conv_Ascii((char)v), HEX_DIGITS[v]) << v;
+    // Conv_Long writes eight digits and no terminator: the two bytes after them stay 'x'.
+    for (uint32_t v : {0u, 0xFu, 0x9ABCDEF0u, 0x80000000u, 0xFFFFFFFFu}) {
+        char digits[10], want[9];
+        memset(digits, 'x', sizeof digits);
+        snprintf(want, sizeof want, "%08X", v);
+        Conv_Long(digits, v);
+        EXPECT_EQ(std::string(digits, sizeof digits), std::string(want) + "xx");
+    }
 }
 
 TEST(Rc4, MatchesPublishedKeyStreamsIncludingAFortyBitKey) {
     // The same forty-bit key stream is checked through CalRC4 with key text and through
     // rc4_init/rc4_output with raw bytes, so both paths must share one cipher.
     Bytes want40 = hex_bytes("b2396305f03dc027ccc3524a0a1118a8");
+    // The reference cipher has to give the published bytes too before it can judge the program.
+    EXPECT_EQ(reference_stream({1, 2, 3, 4, 5}, 16), want40);
     EXPECT_EQ(rc4_stream("0102030405", 16), want40);
     const unsigned char k40[] = {1, 2, 3, 4, 5};
     rc4_init(k40, 5);
@@ -173,17 +253,49 @@
                  {"57696B69", "pedia", "1021BF0420"},
                  {"536563726574", "Attack at dawn", "45A01F645FC35B383552544B9BF5"}};
     for (auto &c : cases) {
-        // CalRC4 has no length parameter; it works up to the plain text's NUL, so the output is
-        // sized by strlen.
-        Bytes out(strlen(c.plain));
-        CalRC4((const unsigned char *)c.plain, out.data(), (const unsigned char *)c.key);
-        EXPECT_EQ(out, hex_bytes(c.cipher)) << c.key;
+        EXPECT_EQ(encipher(c.plain, c.key), hex_bytes(c.cipher)) << c.key;
+        EXPECT_EQ(reference_cipher(c.plain, hex_bytes(c.key)), hex_bytes(c.cipher)) << c.key;
     }
     // In place gives the same bytes and writes nothing past the length.
     char text[] = "Plaintext";
     CalRC4((unsigned char *)text, (unsigned char *)text, (const unsigned char *)"4B6579");
     EXPECT_EQ(Bytes(text, text + 9), hex_bytes("BBF316E8D940AF0AD3"));
     EXPECT_EQ(text[9], 0);
+}
+
+TEST(Rc4, MatchesTheReferenceForEveryKeyLengthFarIntoTheStream) {
+    // The key grows by one byte a round, up to the nineteen bytes CalRC4 reads.
+    std::string key;
+    for (int n = 1; n <= RC4_MAXKEYTEXT / 2; n++) {
+        int b = n * 37 % 256;
+        key += HEX_DIGITS[b / 16];
+        key += HEX_DIGITS[b % 16];
+        Bytes raw = hex_bytes(key);
+        // 600 bytes take the index of the stream past 256 twice.
+        Bytes want = reference_stream(raw, 600);
+        EXPECT_EQ(rc4_stream(key, want.size()), want) << n << " key bytes as text";
+        rc4_init(raw.data(), (unsigned)raw.size());
+        Bytes got(want.size());
+        for (auto &c : got)
+            c = rc4_output();
+        EXPECT_EQ(got, want) << n << " key bytes as they are";
+    }
+}
+
+TEST(Rc4, EnciphersLongTextsAlikeInPlaceAndIntoAnotherBuffer) {
+    const std::string key = "4B6579";
+    for (size_t n : {1, 255, 256, 257, 1000}) {
+        std::string text = sample(n);
+        Bytes want = reference_cipher(text, hex_bytes(key));
+        EXPECT_EQ(encipher(text, key), want) << "length " << n;
+        // In place a cipher byte may be zero; it must not end the text early.
+        const std::string tail = '\0' + std::string(GUARD, 'x');
+        std::string buf = text + tail;
+        unsigned char *p = (unsigned char *)&buf[0];
+        CalRC4(p, p, (const unsigned char *)key.c_str());
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), want) << "in place, length " << n;
+        EXPECT_EQ(buf.substr(n), tail) << "in place, length " << n;
+    }
 }
 
 TEST(Rc4, KeyTextOddDigitIsDroppedAndLongKeysAreCutTo19Bytes) {
@@ -239,6 +351,32 @@
     EXPECT_EQ(a.substr(marker_at(a), OTC_MARKER), b.substr(marker_at(b), OTC_MARKER));
 }
 
+TEST(Condensate, KeepsShortAndLongTextsWholeUnderSeveralKeys) {
+    FakeClock clock(1765000000);
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 300; n++)
+        lengths.push_back(n);
+    for (size_t n = RC4OTC_MAXMESS - 20; n <= RC4OTC_MAXMESS; n++)
+        lengths.push_back(n);
+    for (const char *value : {"0123456789", "ABCDEF0123", "FEDCBA9876"}) {
+        initCleOTC(value);
+        for (size_t n : lengths) {
+            // Another second for each length, so the marker's seed changes as well.
+            clock.set(1765000000 + (long long)n, 0);
+            // Upper-case letters, then bytes above 0x7F.
+            for (int first : {0x41, 0xC0}) {
+                const std::string text = cycle(n, first);
+                std::string plain = seal_and_open(text);
+                size_t p = marker_at(plain);
+                ASSERT_NE(p, std::string::npos) << value << " length " << n;
+                ASSERT_LT(p, n) << value << " length " << n;
+                ASSERT_EQ(plain.substr(0, p) + plain.substr(p + OTC_MARKER), text)
+                    << value << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(Condensate, RefusesEmptyAndOverlongTextsLeavingThemUntouched) {
     FakeClock clock(1765000000);
     initCleOTC("0123456789");
@@ -276,6 +414,16 @@
             EXPECT_EQ(keyOTC[m.table[i] - 1], "F912345678"[i]) << m.client << " digit " << i;
         EXPECT_EQ(strlen(keyOTC), 10u);
         keys.insert(keyOTC);
+        // Sixteen values, each starting one digit later: every digit passes every place.
+        for (int first = 0; first < 16; first++) {
+            std::string value;
+            for (int i = 0; i < 10; i++)
+                value += HEX_DIGITS[(first + i) % 16];
+            initCleOTC(value.c_str());
+            for (int i = 0; i < 10; i++)
+                EXPECT_EQ(keyOTC[m.table[i] - 1], HEX_DIGITS[(first + i + 15) % 16])
+                    << m.client << " value " << value << " digit " << i;
+        }
     }
     EXPECT_EQ(keys.size(), 3u) << "three tables, three different keys";
     for (const unsigned char *t : {tableKeldran, tableSpxBosch, tableMaha})
